The download kill tests check what a killed level download leaves on disk, but not that the player can recover from it. Please also cover the next attempt. After a transfer is killed, downloading the same level again should succeed and leave the complete new file, both when no copy existed before and when an earlier good copy was there. Otherwise a level could stay stuck unnoticed.

The present checks stop at the state of the folder after the kill. For `l04_market_normal`, `KillDuringDownload` returns true, `ReadText` still gives "earlier good copy" and the folder lists that one file. That proves the kill does no damage, but it says nothing about whether the level can still be fetched. If a killed transfer left something that blocked a second attempt, such as a leftover the downloader trips over, these checks would only notice it if it showed up in that listing.

I want a case that kills a transfer and then downloads the same id to its end. The test process itself can play the next run of the game, because the killed child had its own copy of the queue and the two share only the data folder. A second fork would add exit-code handling and gain nothing. The fixture therefore gets a helper, `DownloadToEnd`, which queues a `DownloadTask` through `DownloadUtil::AddTask`, steps frames until either handler has run, and returns whether it was the success handler. The handlers capture locals by reference, so the helper calls `ClearEvents` before it returns. Without that, a wait that ran out of time could leave a live record writing to a dead stack frame.

The order inside the new case matters. A finished download in this process may leave a connection open for reuse, and a child forked after that would share the socket. The fixture's request probe already sends `Connection: close` for that very reason. I therefore do both kills first and both downloads afterwards, with a comment that says so.

The retry needs a body with known content, so it fetches a small file from the served folder instead of the slow drip address. The killed transfer and the retry then use different addresses but the same id, and it is the id that determines the save path. For `l05_old_mill` there is no earlier copy: after the kill the folder holds nothing for it, and after the retry the file must read "fresh copy". For `l06_night_train` the test first writes "an earlier good copy, longer than the fresh one". After the retry that file must also read exactly "fresh copy". The earlier text is longer on purpose, because writing over it in place without truncating would leave its tail behind, and the comparison would catch that.

The last check lists the folder and expects exactly the two bundle files, so a temporary file left by either the kill or the retry would fail the test. I do not load the results through `AssetBundleMgr`, because "fresh copy" is not a sound bundle and a file like that is deleted on load. I expect the downloader to store the body without inspecting it, since soundness is judged at load time. The existing assertions stay as they are.

@@ -40,6 +40,20 @@
         ::waitpid(child, &status, 0);
         return answering && stillRunning && WIFSIGNALED(status);
     }
+
+    // Downloads `path` as level `id` in this process, which stands for the next run of the game. True
+    // when the download ended in success.
+    bool DownloadToEnd(const std::string& path, const std::string& id) {
+        bool ended = false, succeeded = false;
+        auto task = std::make_shared<DownloadTask>(server->Url(path), TaskModule::MainLevelBundle, id,
+                                                   Suffix::Bundle);
+        task->AddSuccessCallback([&](DownloadTask&) { ended = succeeded = true; });
+        task->AddFailCallback([&](DownloadTask&) { ended = true; });
+        DownloadUtil::AddTask(task);
+        StepUntil([&] { return ended; });
+        task->ClearEvents(); // the handlers refer to this call's locals
+        return succeeded;
+    }
 };
 
 TEST_F(DownloadKillTest, AKilledTransferIsNotTakenAsDownloadedAndKeepsAnEarlierCopy) {
@@ -61,4 +75,24 @@
     EXPECT_EQ(List(BundleDir()), std::vector<std::string>{"l04_market_normal.bundle"});
 }
 
+TEST_F(DownloadKillTest, TheNextProcessDownloadsTheLevelAfterAKilledTransfer) {
+    WriteText(served / "level.bundle", "fresh copy");
+    StartServer();
+    const std::string drip = "/__drip/" + std::to_string(8 << 20) + "/4000";
+    const auto absent = BundleDir() / "l05_old_mill.bundle";
+    const auto earlier = BundleDir() / "l06_night_train.bundle";
+    WriteText(earlier, "an earlier good copy, longer than the fresh one");
+
+    // Both kills come first: a download here may keep a connection open, which a later fork would share.
+    ASSERT_TRUE(KillDuringDownload(drip, "l05_old_mill"));
+    ASSERT_TRUE(KillDuringDownload(drip, "l06_night_train"));
+
+    ASSERT_TRUE(DownloadToEnd("/level.bundle", "l05_old_mill"));
+    EXPECT_EQ(ReadText(absent), "fresh copy");
+    ASSERT_TRUE(DownloadToEnd("/level.bundle", "l06_night_train"));
+    EXPECT_EQ(ReadText(earlier), "fresh copy") << "nothing of the earlier copy is left";
+    const std::vector<std::string> both = {"l05_old_mill.bundle", "l06_night_train.bundle"};
+    EXPECT_EQ(List(BundleDir()), both);
+}
+
 } // namespace
